The export benchmark times a brand-new workbook and changes to workbooks made by other means, but no case starts from a workbook that our own export wrote earlier. That is the everyday situation: a user exports a list, then exports it again or puts the next one beside it. Please add two cases, `again` (the earlier sheet rewritten) and `next` (a second sheet added), at 5,000 and 50,000 rows in the full table. They should also work as single cases and when keeping the starting workbook as a file. The earlier export must not count towards the measured peak memory.

The benchmark picks its starting workbook by the name of the case. In `runCase` the `lookup`, `large` and `lolarge` cases each have a generator, `new` starts with no file, and whatever remains gets `makeFiveSheetWorkbook`. The header says that the large list is written once as XlsxWriter writes it and once as LibreOffice saves it. So every case's starting workbook comes from somewhere other than `xlsx::writeSheet`, and no case measures the files that our own writer leaves behind as input.

That gap matters because `writeSheet` edits an existing workbook in place. If a worksheet has the sheet's name, its cells are cleared and rewritten, and otherwise the sheet is added after the last one. Both paths have to read what is already in the file, and the way that file was written probably affects how long this takes and how much memory it needs. A user who exports a list every week meets exactly this input, so a slowdown there should show up in the table.

At present, asking for such a case does not even fail. With `again 5000`, the kind is neither `new` nor `lolarge`, so `runCase` calls `makeFiveSheetWorkbook` with its formulas argument false. The sheet name then falls through to `Sheet3`, because the kind is neither `add` nor `new`. The result is the `replace` measurement under the label `again`, which is misleading.

I want two cases, because `writeSheet` has two paths. `again` writes the sheet 导出 into a workbook that already has a sheet of that name, so it rewrites. `next` writes 导出2 into the same kind of workbook, so it adds. Both need the same starting file, which one generator can provide: build the grid with `makeGrid`, describe it with `exportSheet` and hand it to `writeSheet`. These are the functions that the measured run uses already, so the earlier export has the same layout as the later one.

The delicate point is memory. `gridPeak` is taken after the starting workbook has been made, and the header defines the cost of the export as the difference between "grid MB" and "peak MB". A peak is a high-water mark that never goes down. If the earlier export ran inside the measured process, it would raise the mark by about as much as the measured export needs, and the difference could shrink to almost nothing. The new cases would then report a memory cost that says little about the export.

The program already has what is needed to avoid this. `CASE ROWS FILE` writes the starting workbook of a case to a file and exits without measuring anything. `runCase` can therefore start the program itself with the kind, the row count and the path in its temporary directory, and wait for it. The earlier export then uses its memory in a process that is gone before the grid is built. The alternative of resetting the peak counter would tie the benchmark to one more system interface, and a second process is simpler.

I leave the existing generators where they are, inside the measured process. Moving them out as well would probably lower some "grid MB" figures, and results noted earlier would no longer compare with new ones. That would be a different change with its own justification. For these two cases the separation is essential, because the preparation is the same operation as the one being measured.

Running a helper process brings failures that have to be caught. A `QProcess` that could not start can still give an exit code of 0, so I check the result of `waitForFinished`, the exit status and the exit code together. When any of them is wrong, `runCase` returns 1 before it prints a row, as it does for a failed `lolarge` workbook. The helper forwards its channels, so the error text of `writeSheet` reaches stderr, and since it writes nothing to stdout the table stays intact.

The file mode has an edge of its own. `writeSheet` edits a workbook that is already there, so `again 5000 FILE` on an existing file would add to it or rewrite part of it, and the file would no longer be the state before the measured export. The generator therefore removes an existing file first and reports an error if it cannot. Inside `runCase` this makes no difference, because the path lies in a fresh temporary directory.

The choice of sheet name is now a nested conditional with three outcomes, and a fourth would make it hard to read. I move it into a small function that maps the kind to the name, while a name given on the command line still takes precedence. `new` and `add` keep 导出, and `replace`, `formulas`, `lookup`, `large` and `lolarge` keep `Sheet3`. The question whether a kind starts from an earlier export is asked in three conditions, so it gets a function too.

With the new code, `again 5000` starts a helper that writes a workbook with the single sheet 导出, and the measured process then rewrites that sheet. `next 5000` begins with the same workbook and ends with two sheets, 导出 and 导出2. In the full table the new kinds are not among those skipped below 50,000 rows, so each gives a row at 5,000 and one at 50,000. The table therefore grows from 11 result rows to 15, with the new ones at the end.

There is probably no automated test for a benchmark, but a few things can be checked by hand. The file kept by `again 5000 FILE` should hold exactly one sheet, also when FILE existed before. The "grid MB" of `again` should be close to that of `new` at the same row count, since neither process has made a workbook by then. An unwritable FILE should give an error text and exit code 1. The header comment has to name the two cases and say that the earlier export runs in a separate process, because that explains how to read the memory columns.

@@ -4,12 +4,16 @@
 // rows of 20 columns; then the list of a workbook whose other sheet looks each of its rows up
 // (INDEX and MATCH, a few MB of file), and a list of as many rows, some 50 MB of cells, written again, each
 // with 50,000 rows, that list once as XlsxWriter writes it and once as LibreOffice saves it (every
-// row with all its attributes, every cell with its format and type). Every case runs in a process
-// of its own so that its peak memory is its own. "grid MB" is the peak once the grid's texts exist, before the export: what the export
+// row with all its attributes, every cell with its format and type); then a workbook that an
+// earlier export of as many rows made, its sheet exported again and a second sheet added beside
+// it, each at 5,000 and 50,000 rows. Every case runs in a process of its own so that its peak
+// memory is its own; the earlier export runs in yet another, so that it does not count into the
+// peak. "grid MB" is the peak once the grid's texts exist, before the export: what the export
 // itself adds is the difference to "peak MB".
 //
 //   shuheng-xlsx-bench                 all cases, as a table
 //   shuheng-xlsx-bench CASE ROWS       one case: new | add | replace | formulas | lookup | large | lolarge
+//                                      | again | next
 //   shuheng-xlsx-bench FILE SHEET ROWS the sheet written into a copy of the workbook FILE
 //   shuheng-xlsx-bench CASE ROWS FILE  the case's workbook as it is before the export, kept as FILE
 
@@ -365,6 +369,47 @@
     return ok;
 }
 
+// Whether the case starts from a workbook that an earlier export made.
+bool followsExport(const QString& kind)
+{
+    return kind == u"again" || kind == u"next";
+}
+
+// The name of the sheet the case exports.
+QString exportedName(const QString& kind)
+{
+    if (kind == u"next")
+        return QStringLiteral("导出2");
+    if (kind == u"new" || kind == u"add" || kind == u"again")
+        return QStringLiteral("导出");
+    return QStringLiteral("Sheet3");
+}
+
+// The workbook as an earlier export of `rows` rows left it: a new file with the one sheet 导出.
+// A file already at `path` goes first, as the export would edit it instead.
+bool makeExportedWorkbook(const QString& path, int rows)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(path));
+        return false;
+    }
+    const std::vector<QString> grid = makeGrid(rows);
+    const xlsx::WriteResult result = xlsx::writeSheet(path, exportSheet(QStringLiteral("导出"), grid, rows));
+    if (!result.ok)
+        std::fprintf(stderr, "%s\n", qPrintable(result.error));
+    return result.ok;
+}
+
+// The case's workbook made by another process of this program (CASE ROWS FILE): the earlier
+// export needs about as much memory as the measured one and would hide it in the peak.
+bool makeInOwnProcess(const QString& kind, const QString& path, int rows)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {kind, QString::number(rows), path});
+    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 int runCase(const QString& kind, int rows, const QString& file = {}, const QString& sheetName = {})
 {
     QTemporaryDir dir;
@@ -377,17 +422,16 @@
         makeLargeListWorkbook(path, rows);
     else if (kind == u"lolarge" && !makeLibreOfficeListWorkbook(path, rows))
         return 1;
-    else if (kind != u"new" && kind != u"lolarge")
+    else if (followsExport(kind) && !makeInOwnProcess(kind, path, rows))
+        return 1;
+    else if (kind != u"new" && kind != u"lolarge" && !followsExport(kind))
         makeFiveSheetWorkbook(path, kind == u"formulas");
     const std::vector<QString> grid = makeGrid(rows);
     const double gridPeak = peakMegabytes();
 
     QElapsedTimer timer;
     timer.start();
-    const xlsx::Sheet sheet = exportSheet(!sheetName.isEmpty()               ? sheetName
-                                          : kind == u"add" || kind == u"new" ? QStringLiteral("导出")
-                                                                             : QStringLiteral("Sheet3"),
-                                          grid, rows);
+    const xlsx::Sheet sheet = exportSheet(sheetName.isEmpty() ? exportedName(kind) : sheetName, grid, rows);
     const double build = timer.nsecsElapsed() / 1e9;
     timer.restart();
     const xlsx::WriteResult result = xlsx::writeSheet(path, sheet);
@@ -418,6 +462,8 @@
             makeLargeListWorkbook(args.at(3), rows);
         else if (kind == u"lolarge")
             return makeLibreOfficeListWorkbook(args.at(3), rows) ? 0 : 1;
+        else if (followsExport(kind))
+            return makeExportedWorkbook(args.at(3), rows) ? 0 : 1;
         else
             makeFiveSheetWorkbook(args.at(3), kind == u"formulas");
         return 0;
@@ -429,7 +475,7 @@
                 "peak MB", "file MB");
     std::fflush(stdout);
     int failures = 0;
-    for (const char* kind : {"new", "add", "replace", "formulas", "lookup", "large", "lolarge"}) {
+    for (const char* kind : {"new", "add", "replace", "formulas", "lookup", "large", "lolarge", "again", "next"}) {
         for (const int rows : {5000, 50000}) {
             const std::string_view name = kind;
             if ((name == "lookup" || name == "large" || name == "lolarge") && rows < 50000)
